The page file reduction is tested with a single page, 97 x 1203 reduced to 13 x 37, and each file gets a fresh 4,096-byte buffer. No row is ever longer than that buffer, no page fits into it whole, and no buffer serves a second file, although that is what the buffer is meant for. The result is also compared only with the bitmap reduction, so a fault common to both would pass. Please cover pages whose rows and blocks fit the buffer differently, reuse the buffer between files, and check against the directly worked result too.

The page file test writes one noise page in both depths and both row orders, reduces it with `ResamplePageFile`, and compares every pixel with what `ResampleBitmap` makes of the same page. The four combinations of depth and row order are worth having. The page is always 97 x 1203 and the destination always 13 x 37, though, so the relation between rows, blocks and buffer hardly varies.

The numbers show how narrow that is. A row of 97 pixels takes 292 bytes at 24 bits a pixel and 388 bytes at 32 bits, so a 4,096-byte buffer holds 14 or 10 whole rows. The blocks are 32 or 33 rows tall. Every run therefore has a buffer that holds several rows but less than one block. The opposite situations, such as a buffer holding several blocks or less than a single row, do not occur.

The row that does not fit matters most to me. `BitmapReadBuffer::Data` is documented to grow the block when it is shorter than the bytes asked for, and `ResamplePageFile` promises the same reduction without any limit on row length. A page 1,500 pixels wide has rows of 4,500 or 6,000 bytes, which exceed 4,096 in both depths. If the number of rows per read were computed as buffer size divided by row size with no lower bound, it would be 0 here, and the present page can never reveal that.

The buffer is also constructed inside the innermost loop, so each file starts with fresh memory. Its own description says it is made once and reused for file after file. I declare it before the loops instead, so that one buffer serves all four files of a case. The second file then finds the first file's bytes still in it, and a read that delivers too little would probably leave old pixels in the sums. For the wide page it also means growing once for the 24-bit files and again for the 32-bit ones.

The second weakness is the reference. `ResampleBitmap` and `ResamplePageFile` probably share much of their arithmetic, so agreement between them says little about a mistake in the common part. `ReducedDirectly` already gives an independent answer for a `TBitmap` of either depth, and the page is at hand as a bitmap. I compute the worked result from it and compare the file's reduction with that as well. The existing comparison with the bitmap stays, because it names the first pixel that differs.

Comparing with the worked result needs the byte loop that `PagesOfDifferingPixelsMatchTheReductionWorkedDirectly` has inline. Rather than write it twice, I move it into a helper, `DifferingBytes`, placed next to `ReducedDirectly`. It takes the width and height as arguments instead of asking the bitmap for them, so the older test still walks exactly the area it asked for. In the page file test I assert the destination's format, width and height first, since the helper relies on rows of three bytes a pixel.

For the variation itself I prefer a value-parameterised test to another loop around the existing ones. Each case then gets a readable name in the output, a failure in one page does not stop the others, and the body keeps its depth of nesting. The `INSTANTIATE_TEST_SUITE_P` form with a name taken from the case is ordinary GoogleTest. The cost is that the test moves from the `ResampleTest` suite to `ResamplePageFileTest`, so anyone who filters by the old full name has to adjust.

The table keeps the present page as its first case, so no coverage is lost. A 50 x 200 page reduced to 20 x 90 has rows of 152 or 200 bytes and blocks of 2 or 3 rows, which turns the relation round: the buffer holds 26 or 20 rows and so takes in several blocks. The 1500 x 37 page covers the long rows, and a 5 x 6 page kept at its size gives one pixel to each block, with a padding byte in the 24-bit rows.

A 7 x 7 page reduced to 3 x 3 covers two things at once. The whole page is 168 or 196 bytes, so it fits into the buffer easily. The factor is the float 2.33333325, and three times that is just below 7, so the boundaries fall at 0, 2, 4 and 6. Image row 6 belongs to no block. In a file stored bottom row first, that unused row is the first one in the file, so a reader that starts counting blocks at the first file row goes wrong. With the noise pattern, such a shift would almost certainly change the pixels.

The last case is 6 x 1800 reduced to 3 x 3, which gives blocks of 2 x 600 pixels. Noise averages about 127.5 per channel, so one column of a block sums to roughly 76,500, more than 16 bits can hold. In the present page a column covers at most 33 rows and its sum cannot exceed 8,415. An accumulator that is too narrow on the file path would go unnoticed there, and it would show here. Such a block also spreads over several fillings of the buffer, because 204 or 170 rows fit at a time.

I stay within what the headers promise. Each page has a width and height of at least 1, and no destination is larger than its page, so no case depends on an error being raised. The buffer keeps its starting size of 4,096 bytes, because I do not want to rely on how a very small or odd size is treated. Truncated files and failing reads are a separate subject and do not belong in a table of sizes.

What the test should pin down is therefore that the reduction of a page file depends on the page's pixels and the destination's size, and not on how rows happen to fall into the buffer or on what the buffer held before. Two comments need attention as well. The remark about 1,203 rows moves to the table in a form that suits its case, and the description at the top of the file gains a sentence on what the page file cases vary and compare.

@@ -6,7 +6,8 @@
  * neighbours) / 8, clamped to 0..255. Block edges come from ResampleFactor and ResampleBlockSizes.
  * A zero size or a destination larger than its source raises EZeroDivide before any pixel is
  * written, and both bitmaps end up 24-bit. ReducedDirectly works the same result out by hand, and
- * WritePageFile writes a bitmap file in either row order.
+ * WritePageFile writes a bitmap file in either row order. The page file cases vary how rows and
+ * blocks fit the read buffer, and compare with both the bitmap's reduction and the worked result.
  */
 #include <algorithm>
 #include <cstdint>
@@ -308,6 +309,17 @@
     return out;
 }
 
+// How many colour bytes of a 24-bit bitmap differ from a worked result of width x height pixels.
+int DifferingBytes(const TBitmap& bitmap, const std::vector<std::uint8_t>& expected, int width, int height) {
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = bitmap.ScanLine(y);
+        // A 24-bit row holds width x 3 colour bytes; the padding after them is not compared.
+        for (int x = 0; x < width * 3; ++x) differing += p[x] != expected[std::size_t(y) * width * 3 + x];
+    }
+    return differing;
+}
+
 struct ReductionCase {
     int sourceWidth, sourceHeight, width, height;
 };
@@ -340,14 +352,7 @@
         const std::vector<std::uint8_t> expected = ReducedDirectly(source, c.width, c.height);
         destination.SetSize(c.width, c.height);
         ResampleBitmap(source, destination);
-        int differing = 0;
-        for (int y = 0; y < c.height; ++y) {
-            const std::uint8_t* p = destination.ScanLine(y);
-            // A 24-bit destination row holds width x 3 colour bytes, which are compared byte for
-            // byte with the worked result.
-            for (int x = 0; x < c.width * 3; ++x) differing += p[x] != expected[std::size_t(y) * c.width * 3 + x];
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingBytes(destination, expected, c.width, c.height), 0);
     }
 }
 
@@ -381,8 +386,33 @@
     }
 }
 
-// Read a few rows at a time, so that blocks and reads end at different rows.
-TEST(ResampleTest, PageFileGivesWhatItsBitmapGivesInEitherRowOrderAndDepth) {
+struct PageFileCase {
+    const char* name;
+    int pageWidth, pageHeight, width, height;
+};
+
+// The buffer starts at 4,096 bytes. Where two figures are given, they are for
+// 24 and for 32 bits a pixel.
+const PageFileCase pageFileCases[] = {
+    // Blocks of 32 or 33 rows each, while the buffer holds 14 / 10 rows.
+    {"BlocksLongerThanTheBuffer", 97, 1203, 13, 37},
+    // Blocks of 2 or 3 rows each, while the buffer holds 26 / 20 rows.
+    {"BlocksShorterThanTheBuffer", 50, 200, 20, 90},
+    // Rows of 4,500 / 6,000 bytes, so that the buffer has to grow.
+    {"RowsLongerThanTheBuffer", 1500, 37, 120, 5},
+    // 168 / 196 bytes in all. Image row 6, the first row of a bottom-up file, never counts.
+    {"PageShorterThanTheBuffer", 7, 7, 3, 3},
+    {"OnePixelToEachBlock", 5, 6, 5, 6},
+    // 600 rows to a block: a column's sum outgrows 16 bits.
+    {"ColumnSumsBeyondSixteenBits", 6, 1800, 3, 3},
+};
+
+class ResamplePageFileTest : public ::testing::TestWithParam<PageFileCase> {};
+
+TEST_P(ResamplePageFileTest, GivesWhatItsBitmapGivesInEitherRowOrderAndDepth) {
+    const PageFileCase& c = GetParam();
+    // One buffer for all four files, so that each later file finds the earlier one's bytes in it.
+    platform::BitmapReadBuffer buffer(4096);
     const auto folder = ScratchRoot() / "resample";
     std::filesystem::create_directories(folder);
     for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
@@ -391,9 +421,7 @@
                                             << (topDown ? ", top row first" : ", bottom row first"));
             TBitmap page;
             page.SetPixelFormat(format);
-            // 1,203 rows reduced to 37 gives blocks of about 32 rows, far more than one 4,096-byte
-            // read holds.
-            page.SetSize(97, 1203);
+            page.SetSize(c.pageWidth, c.pageHeight);
             std::uint32_t noise = 12345;
             for (int y = 0; y < page.Height(); ++y)
                 for (int x = 0; x < page.Width(); ++x) {
@@ -404,20 +432,27 @@
             WritePageFile(page, topDown, path);
 
             TBitmap expected, fromFile;
-            expected.SetSize(13, 37);
+            expected.SetSize(c.width, c.height);
             fromFile.SetPixelFormat(TPixelFormat::pf32bit);
-            fromFile.SetSize(13, 37);
-            platform::BitmapReadBuffer buffer(4096);
+            fromFile.SetSize(c.width, c.height);
+            const std::vector<std::uint8_t> worked = ReducedDirectly(page, c.width, c.height);
             const platform::BitmapFileReader reader(path);
-            // Reads the file through a fixed buffer, then compares the result pixel by pixel with
-            // the in-memory reduction of the same page.
+            // Reads the file through the shared buffer, then compares the result with the worked
+            // one and, pixel by pixel, with the in-memory reduction of the same page.
             ResamplePageFile(reader, fromFile, buffer);
             ResampleBitmap(page, expected);
             ASSERT_EQ(fromFile.PixelFormat(), TPixelFormat::pf24bit);
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < 13; ++x) ASSERT_EQ(fromFile.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(fromFile.Width(), c.width);
+            ASSERT_EQ(fromFile.Height(), c.height);
+            EXPECT_EQ(DifferingBytes(fromFile, worked, c.width, c.height), 0);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_EQ(fromFile.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ResamplePageFileTest, ::testing::ValuesIn(pageFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
